Calling `rawDeflate` with empty data breaks, because it cuts into a buffer that is too short. It should give a complete, valid deflate stream that unpacks to nothing, so that tests can put an empty deflated part in an archive. Results for non-empty data must stay as they are.

`rawDeflate` relies on `qCompress` always returning four parts: a four-byte length, zlib's two-byte header, the deflate stream and a four-byte checksum. That does not hold for empty input. Qt treats it as a special case and returns just the length, four zero bytes, with no zlib data behind it. `sliced(4 + 2)` then starts at position 6 of a four-byte array, which violates its precondition: a debug build of Qt asserts, and otherwise the behaviour is undefined.

Clamping the cut so that it yields an empty array would avoid the bad access, but the result would be wrong. Even for no data, a deflate stream needs a final block with an end-of-block code, and a reader given zero packed bytes could rightly call the entry truncated. I therefore return the real stream for empty input, the two bytes 0x03 0x00. The lowest bit marks the last block, the next two select the fixed codes, and seven zero bits form the end-of-block code. An empty stored block would also be valid, but it takes five bytes and gains nothing here.

With `QByteArray()` or `QByteArray("")`, the present code asks for position 6 of four bytes; with the check in place, both give 0x03 0x00, since `isEmpty` covers null and empty arrays alike. For the single byte "a", `qCompress` returns 13 bytes, and cutting six from the front and four from the back leaves 0x4b 0x04 0x00. That path keeps the same expression, so the result is the same afterwards. The comment on the layout must now say that it describes the non-empty case.

An existing spreadsheet test deflates its content with `rawDeflate` and hands it to `packedZip`, so non-empty output has to stay stable. A test for the new case should pin down the two bytes, and ideally also read back an archive entry with method 8 and an unpacked size of 0, expecting empty content without an error.

@@ -78,6 +78,15 @@
 // All-ones marker for the 32-bit fields whose real values are stored in the Zip64 records.
 constexpr quint32 kUnknown = 0xFFFFFFFF;
 
+// The raw deflate stream of no bytes. Its bits are packed from the lowest up: 1 marks the last
+// block, 1 and 0 choose the fixed codes, and seven zeros are the end-of-block code. These ten bits
+// need two bytes, and the rest of the second byte is padding.
+QByteArray emptyDeflate()
+{
+    constexpr char bytes[] = {0x03, 0x00};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
 } // namespace
 
 quint32 zipCrc(const QByteArray& bytes)
@@ -87,7 +96,12 @@
 
 QByteArray rawDeflate(const QByteArray& bytes)
 {
-    // qCompress gives the length, zlib's two-byte header, the stream and a four-byte checksum.
+    // For no bytes qCompress gives the four-byte length alone, so there is no stream to cut out.
+    if (bytes.isEmpty())
+        return emptyDeflate();
+
+    // Otherwise qCompress gives the length, zlib's two-byte header, the stream and a four-byte
+    // checksum.
     return qCompress(bytes).sliced(4 + 2).chopped(4);
 }
 
